BM_TrackScan and BM_TrackScanMidi time silence, mix point and mix start in a single run, so a slow result does not show which part is slow, or whether opening the file is the real cost. For the generated audio files there is also no whole-file decode time to judge a scan against. I want the cost of each scan by itself, of opening alone, and of a full decode of those audio files. Existing benchmark names must keep their meaning. Track scans should report only the values they measured, plus the length, and fail when there is no stream.

The track scanner has three measurements, selected by stSilence, stMix and stMixStart, and both scan benchmarks ask for all of them in one call. The result is a single time per file. If that time rises for FLAC at five minutes, I cannot tell whether the walk over the tail became slower, the pass over the head reads too far, or the stream takes longer to open. The benchmark exists to show where analysis time goes, so this is the gap I want to close.

The scanner's own description makes the breakdown more interesting than it looks. It says that scans asked for together decode each part once: the start silence and the mix start share a pass over the head, and the end silence and the mix point share a walk back over the tail. That sharing is a performance claim, and the present benchmark cannot confirm it. With each scan timed alone beside the combined run, the saving becomes a number I can read off.

Scan takes a TTrackScanType, so no new hook is needed to get the parts. I describe each variant as a small record holding a name suffix, a label and the type, and register every benchmark once per record. The alternative is a separate benchmark function for each part, but those would differ in one argument and repeat the rest. A table also means that the audio and MIDI benchmarks cannot drift apart in which parts they cover.

Opening deserves a variant too. Scan promises the decoded length whatever the type asks for, so an empty type leaves the opening of the file and its length, plus a little overhead. That matters for the arithmetic, because each of the three separate scans opens its file again. Their sum therefore contains three openings, while the combined run contains one. Subtracting the open time twice from the sum makes the two sides comparable.

The other missing reference is a full decode. The end and mix scans seek backwards so that only the tail of a long file is decoded, but a scan time on its own does not show whether that pays off. I add BM_FullDecode, which opens the same files through TDecodeStream and runs RunDecodePass with a consumer that accepts every block and measures nothing. It reads blocks of TTrackScanner::BlockBytes, which is 0x40000, so a difference in read size does not distort the comparison. For a mono float stream one such block is 65536 samples.

I leave the MIDI files out of the full decode. The crafted file has a nominal length of 24 hours, and the long tempo maps are there precisely because rendering all of their length is what the scanner should avoid. A plain pass without SkipSilence would spend its time synthesising silence, and turning SkipSilence on would make it a different measurement from the one on the audio files. The separate scans do apply to MIDI, and they are useful there, since the scanner measures such streams forwards instead of seeking back.

Names need care, because saved results and filters are keyed by them. BM_TrackScan/flac/5min has to go on meaning the three scans together, so the combined variant has an empty suffix and keeps its label. The parts append to that name: BM_TrackScan/flac/5min/silence, /mix, /mix_start and /open. Putting the part before the format would group the output differently but would gain nothing. A filter on the plain prefix now selects more runs, and anchoring it at the end selects only the combined one.

The counters cannot stay as they are once the type varies. The present lines always write start_s, end_s and mix_ms. For a mix-only scan, start_sec and end_sec would be the default 0, which reads as "no silence" although nobody looked. For a silence-only scan, DetectedMixPoint is -1, which would be printed as a time of -1 ms. I therefore write start_s and end_s only when stSilence is set, and mix_ms only when stMix is set.

The mix start has no counter today, although both benchmarks measure it. A variant that measures only the mix start would then have no result of its own to show, so I add mix_start_ms for scans that include stMixStart. I also report length_s for every scan, as the MIDI benchmark already does, because it is the only value that the open variant has. The combined audio runs therefore gain two counters, while start_s, end_s and mix_ms keep their names and sources.

Missing streams are the other thing the breakdown exposes. Take an audio file that could not be generated. Under the present lines BM_TrackScan shows start_s 0, end_s 0 and mix_ms -1 with the normal label, next to a very short time. A careful reader may notice the -1, but the open and silence variants would not even have that hint. The MIDI benchmark already calls SkipWithError when length_bytes is not above 0, so I apply the same rule to the audio scans, with a message that points to ffmpeg. The sound font message stays for MIDI.

With both benchmarks needing the same scanner settings, the same counter rules and the same failure rule, I move these into two helpers. ScanFile holds the constructor arguments, which are identical in both places today, together with the comment that explains them. ReportScan handles the failure, the counters and the label. The scanner is still constructed inside the timed loop, as it is now, so the combined run times the same work plus one trivial call.

Two cases need some caution when reading the results. The scanner always prescans files up to 2 MiB, so the open time of a short file can include a prescan that the plain decode in BM_FullDecode does not do. For the mix point alone, the scanner probably starts from the end of the file, because the end silence has not been measured. Its mix_ms may then differ from the combined run, and I still have to check that against the scanner before I treat a difference as a fault.

The number of runs grows noticeably. Each audio format and length goes from two benchmarks to seven, and the three MIDI files go from three runs to fifteen. The MIDI runs keep Iterations(1), so they cannot multiply further. I accept this for a benchmark that people start by hand, and the suffixes make it easy to filter down to one part.

There is no test to add to a benchmark, but there are checks worth making on its output. The combined names must appear as before, with the label "per file, silence + mix + mix start". The silence-only and combined runs on one file should agree on start_s and end_s. The decoded_s counter of BM_FullDecode should be close to length_s of the scans on the same file, which confirms that the reference really reads the whole stream. With a missing file, both the scans and the full decode should show an error in place of a time.

@@ -1,10 +1,17 @@
-// Analysis costs per file: GetMediaDuration (no cache hooks) and a full
-// track-scanner run (silence, mix point, mix start), on generated files of
+// Analysis costs per file: GetMediaDuration (no cache hooks), a full
+// track-scanner run (silence, mix point, mix start), each of its scans alone,
+// and a decode of the whole file to compare them with, on generated files of
 // 10 seconds and of broadcast length (5 minutes): low bit-rate mono MP3 in
 // CBR, VBR with a Xing header and VBR without one (which is prescanned to
 // learn its length), and FLAC. Each kind is copied to a set of files that the
 // benchmark goes through in turn, so every call opens another file.
-// The same scan on MIDI files, whose every seek renders from the tick before
+// The end of a scan benchmark's name tells what it asks for: nothing more
+// for the three scans together, /silence, /mix or /mix_start for one of them,
+// /open for none, which leaves opening the file and taking its length. The
+// scans together share their passes over the head and the tail: what that
+// saves is the sum of the three alone, less twice /open (they open the file
+// three times), less the full run.
+// The same scans on MIDI files, whose every seek renders from the tick before
 // the target: a piano phrase in the first seconds and then only a tempo map
 // (a tempo change each beat) to 10 minutes and to an hour, and a 44-byte
 // crafted file whose end of track lies at the 24-hour cap (one note, division
@@ -13,6 +20,7 @@
 
 #include "Common/audio/audio_duration.h"
 #include "Common/audio/audio_trackscanner.h"
+#include "Common/audio/sv_decodepass.h"
 #include "platform/audiolib/sv_audiolib.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +49,21 @@
     {"mp3_vbr_xing", "mp3", "-c:a libmp3lame -q:a 7"},
     {"mp3_vbr_noxing", "mp3", "-c:a libmp3lame -q:a 7 -write_xing 0"},
     {"flac", "flac", "-c:a flac"},
+};
+
+// What a scan benchmark asks the track scanner for.
+struct TScanKind {
+    const char* Suffix; // ends the benchmark's name
+    const char* Label;
+    TTrackScanType Type;
+};
+
+const TScanKind ScanKinds[] = {
+    {"", "per file, silence + mix + mix start", stSilence | stMix | stMixStart},
+    {"/silence", "per file, silence alone", stSilence},
+    {"/mix", "per file, mix alone", stMix},
+    {"/mix_start", "per file, mix start alone", stMixStart},
+    {"/open", "per file, opened for its length", TTrackScanType()},
 };
 
 std::string Quote(const QString& S)
@@ -91,23 +114,84 @@
     State.SetLabel("per file");
 }
 
-void BM_TrackScan(benchmark::State& State, const TKind& Kind, int Seconds)
+// Takes every block and measures nothing.
+class TDecodeOnly : public TAnalysisConsumer {
+public:
+    bool Feed(const float* Samples, qint64 /*Count*/, qint64 /*Pos*/) override
+    {
+        benchmark::DoNotOptimize(Samples);
+        return true;
+    }
+};
+
+// The file decoded from its first sample to its last, in the scanner's block
+// size: what a scan would cost that did not seek to the tail.
+void BM_FullDecode(benchmark::State& State, const TKind& Kind, int Seconds)
+{
+    svaudio::Init(0, 44100, 0);
+    const QStringList& files = Files(Kind, Seconds);
+    TDecodePassOptions options;
+    options.BlockBytes = TTrackScanner::BlockBytes;
+    qsizetype i = 0;
+    double sec = 0;
+    for (auto _ : State) {
+        TDecodeStream stream(files[i]);
+        TDecodeOnly all;
+        sec = 0;
+        if (stream.IsOpen())
+            sec = double(RunDecodePass(stream.Handle(), {&all}, options).Decoded) / stream.FrameBytes() /
+                  stream.Freq();
+        benchmark::DoNotOptimize(sec);
+        i = (i + 1) % files.size();
+    }
+    if (sec <= 0) {
+        State.SkipWithError("no audio stream (could ffmpeg make the file?)");
+        return;
+    }
+    State.counters["decoded_s"] = sec;
+    State.SetLabel("per file, whole file decoded");
+}
+
+TTrackScanData ScanFile(const QString& File, TTrackScanType Type)
+{
+    // The playback engine's settings: -40 dB silence, mix at -20 dB.
+    TTrackScanner sc(0.01, 0.01, 0, 0.1, false, 0, 0.01);
+    return sc.Scan(File, Type);
+}
+
+// The label and the counters of a scan: the length always, of the other
+// values only those that Scan asks for, since the rest were not measured.
+// When there was no stream the benchmark fails with the text NoStream.
+void ReportScan(benchmark::State& State, const TScanKind& Scan, const TTrackScanData& D, const char* NoStream)
+{
+    if (D.length_bytes <= 0) {
+        State.SkipWithError(NoStream);
+        return;
+    }
+    State.counters["length_s"] = D.length_sec;
+    if (Scan.Type.testFlag(stSilence)) {
+        State.counters["start_s"] = D.start_sec;
+        State.counters["end_s"] = D.end_sec;
+    }
+    if (Scan.Type.testFlag(stMix))
+        State.counters["mix_ms"] = double(D.DetectedMixPoint);
+    if (Scan.Type.testFlag(stMixStart))
+        State.counters["mix_start_ms"] = double(D.DetectedMixStartPoint);
+    State.SetLabel(Scan.Label);
+}
+
+void BM_TrackScan(benchmark::State& State, const TKind& Kind, int Seconds, const TScanKind& Scan)
 {
     svaudio::Init(0, 44100, 0);
     const QStringList& files = Files(Kind, Seconds);
     qsizetype i = 0;
     TTrackScanData d;
     for (auto _ : State) {
-        // The playback engine's settings: -40 dB silence, mix at -20 dB.
-        TTrackScanner sc(0.01, 0.01, 0, 0.1, false, 0, 0.01);
-        d = sc.Scan(files[i], stSilence | stMix | stMixStart);
+        d = ScanFile(files[i], Scan.Type);
         benchmark::DoNotOptimize(d);
         i = (i + 1) % files.size();
     }
-    State.counters["start_s"] = d.start_sec;
-    State.counters["end_s"] = d.end_sec;
-    State.counters["mix_ms"] = double(d.DetectedMixPoint);
-    State.SetLabel("per file, silence + mix + mix start");
+    ReportScan(State, Scan, d, "no audio stream (could ffmpeg make the file?)");
 }
 
 QByteArray Be(quint32 V, int N)
@@ -165,23 +249,16 @@
     return f;
 }
 
-void BM_TrackScanMidi(benchmark::State& State, int Minutes)
+void BM_TrackScanMidi(benchmark::State& State, int Minutes, const TScanKind& Scan)
 {
     svaudio::Init(0, 44100, 0);
     const QString file = MidiFile(Minutes);
     TTrackScanData d;
     for (auto _ : State) {
-        TTrackScanner sc(0.01, 0.01, 0, 0.1, false, 0, 0.01);
-        d = sc.Scan(file, stSilence | stMix | stMixStart);
+        d = ScanFile(file, Scan.Type);
         benchmark::DoNotOptimize(d);
     }
-    if (d.length_bytes <= 0)
-        State.SkipWithError("no MIDI stream (is a General MIDI sound font installed?)");
-    State.counters["length_s"] = d.length_sec;
-    State.counters["start_s"] = d.start_sec;
-    State.counters["end_s"] = d.end_sec;
-    State.counters["mix_ms"] = double(d.DetectedMixPoint);
-    State.SetLabel("per file, silence + mix + mix start");
+    ReportScan(State, Scan, d, "no MIDI stream (is a General MIDI sound font installed?)");
 }
 
 void Register()
@@ -191,14 +268,20 @@
             const std::string suffix = std::string(k.Name) + (sec == 10 ? "/10s" : "/5min");
             benchmark::RegisterBenchmark(("BM_MediaDuration/" + suffix).c_str(), BM_MediaDuration, k, sec)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_TrackScan/" + suffix).c_str(), BM_TrackScan, k, sec)
+            benchmark::RegisterBenchmark(("BM_FullDecode/" + suffix).c_str(), BM_FullDecode, k, sec)
                 ->Unit(benchmark::kMillisecond);
+            for (const TScanKind& scan : ScanKinds)
+                benchmark::RegisterBenchmark(("BM_TrackScan/" + suffix + scan.Suffix).c_str(), BM_TrackScan, k, sec,
+                                             scan)
+                    ->Unit(benchmark::kMillisecond);
         }
     }
     for (const auto& [name, minutes] : {std::pair{"10min_tempo_map", 10}, {"1h_tempo_map", 60}, {"crafted_24h", 0}})
-        benchmark::RegisterBenchmark((std::string("BM_TrackScanMidi/") + name).c_str(), BM_TrackScanMidi, minutes)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        for (const TScanKind& scan : ScanKinds)
+            benchmark::RegisterBenchmark((std::string("BM_TrackScanMidi/") + name + scan.Suffix).c_str(),
+                                         BM_TrackScanMidi, minutes, scan)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
